The HBT editor window cannot keep or read out what it shows. After the log-grid transform draws its curves, the next repaint puts the linear view back, and the measured-only view is lost the same way. Nor is there any way to read a value off the plot, so levels and phases have to be guessed against the grid lines.

The window should keep the view last drawn until another is chosen or it closes, and start with the linear view. A left click in the plot should mark that frequency and list the values of the curves drawn there; a click in the margins should remove the mark.

The buttons of the dialog draw through `drawIntoEditor`, which takes a device context with `GetDC`, paints the chosen view and releases it. Nothing records which view that was. The `WM_PAINT` case then always calls `paintHbtEditorCurves(dc, kHbtLinearView)`, so a log view survives only until something uncovers or resizes the window. The present comment in `drawIntoEditor` says as much, and it treats the loss as a given.

The second gap is that the plot is only a picture. The numbers behind the curves are in the driver record, but the window never reports them. These two gaps belong together. A readout has to quote the curves on the screen, and setting a mark needs a repaint. With the present `WM_PAINT`, clicking in a log view would replace the very curves the user wants to read.

So I keep two pieces of state beside `sEditsFilled`: `sShownView`, which starts as `kHbtLinearView`, and `sMarkerPoint`, which is -1 when there is no mark. `drawIntoEditor` stores the view only after its check that the window is open. A button pressed while the window is closed therefore does not decide what a later window shows first. When the window named by `gHbtEditorWindow` is destroyed, both values return to their starting state.

The measured-only view is currently requested with a bare -1. Now that this value is stored and compared in several places, I give it the name `kMeasuredView`. It stays private to this source and out of `HbtEditorView`, because `paintHbtEditorCurves` has no such view and other callers should not be led to pass it.

That view has a trap. `paintMeasuredLinearCurves` sets `impedanceMode` to 0 in the driver record before it paints. That is harmless as the effect of a button, but a repaint should not change the record. If another part of the program set the mode to 1 while the measured curves stood in the window, uncovering the window would silently set it back to 0. I therefore move the pure painting into `paintMeasuredView`. The public painter still sets the mode first, and so does `drawIntoEditor` when this view is requested, while `WM_PAINT` leaves the mode alone.

The mark is stored as a point of the log grid, not as a pixel column. A resize then keeps it at the same frequency, and it carries over when the user switches between views. Storing x would be simpler on the click, but the mark would slide to another frequency whenever the width changed.

`pointAt` has to invert `pointX`, which computes `60 + j * (p.w - 80) / kLogFreqPoints` with integer division. Rounding the inverse down could select a point drawn one column left of the click, so I round up and get the first point drawn at or right of it. In a client area of 680 by 400 the span is 600. A click at x = 60, y = 100 gives (0 + 599) / 600, which is point 0. A click at x = 660 gives exactly `kLogFreqPoints`, one past the end, so the result is held at `kLogFreqPoints - 1`. A click at x = 59 lies in the margin and gives -1, which removes the mark.

In the log view the reading is direct, since the marked point indexes the arrays. If `logSplDb[0]` is 90, a click at x = 60 lists "Measured SPL 90.00 dB". Under the present lines the same click yields no value at all. The derived phase is drawn only from `kDerivedPhaseFirstPoint` up to `kDerivedPhaseEndPoint`, so point 0 gets no "HBT PH" line. Listing a number for a curve that is absent at that place would mislead.

The linear view needs more care, because its curves are indexed by bin and only placed on the log axis through `sBinPoint`. Quoting the value of some bin next to the frequency of the clicked point would pair two numbers that do not belong together. `lastBinUpTo` therefore finds the last bin drawn at or left of the mark. The readout gives that bin's own frequency, and the line is drawn at that bin's point. If the map began 0, 0, 0, 4, 9, a mark at point 6 would read bin 3 and stand at point 4, while a mark at point 2 would read bin 2 and stand at point 0.

This relies on the map being current. `paintShownView` paints the curves first and the readout afterwards, and the linear paths map the bins during that painting. For a client area too small to plot, the readout returns before using the map, with the same limits of 80 and 40 pixels that `paintMeasuredLinearCurves` already tests.

The list also has to follow the reference phase option. In the log and linear views "Measured PH" appears only while `gShowReferencePhase` is 1. The measured-only view draws that phase regardless of the option, so its readout always includes it. One consequence is that toggling the box while this view is shown repaints the same curves, whereas today the toggle brings back the linear view. I accept that, because an option should not switch views, and the comment beside the `InvalidateRect` call has to say so.

The readout box belongs in the upper right corner, away from the legend, whose box ends at x = 250. With a width of 680 the left edge is 680 - 22 - 176 = 482, so the box starts at y = 20. With a width of 400 the left edge would be 202, which overlaps the legend, so the box moves down to y = 102. Values are shown with two decimals, and each line goes through `snprintf` into a fixed buffer, so an absurdly large value is cut short without overrunning it.

I draw the readout in `paintShownView` and not in the public painters. Those take any device context, and a caller that uses one for something other than the window probably does not want an interactive mark in the result. I also respond to a press and not to mouse movement, because every change of the mark repaints the whole plot, and the linear curves walk all 0x10000 bins each time. The press handler invalidates the window only if the marked point really changes, then breaks so that the message still goes on to the default procedure, as the header promises.

A test should press the log button, send `WM_PAINT` and expect the log curves, then do the same for the measured-only view with `impedanceMode` set to 1 in between and expect it to remain 1. It should close and reopen the window and expect the linear view without a mark. For clicks, it should pin both plot edges and a margin, check that in the linear view the listed frequency is that of the bin whose values are shown, and confirm that the public painters called directly draw no mark.

@@ -8,8 +8,9 @@
 // record was changed as the user typed. Globals: gHbtDialog, gShowReferencePhase,
 // gHbtDistanceScrollPos, gWindowRects[1], gLogFreqGrid.
 //
-// hbtEditorChildWndProc: repaints with the linear-grid view, records its place in gWindowRects[0]
-// and its client size in gHbtEditorSize.
+// hbtEditorChildWndProc: repaints with the view last drawn (at first the linear-grid view), marks
+// the clicked frequency and lists the values of the curves there, records its place in
+// gWindowRects[0] and its client size in gHbtEditorSize.
 #include "design/hbt_editor.h"
 
 #include <algorithm>
@@ -50,12 +51,22 @@
 constexpr int kDerivedPhaseFirstPoint = 160; // the log view's derived phase: points 160..2859
 constexpr int kDerivedPhaseEndPoint = 2860;
 constexpr int kDrawnLinearBins = 0x10000;
+constexpr int kMeasuredView = -1;            // beside the HbtEditorView values: measured curves alone
+constexpr int kReadoutWidth = 176;
+constexpr int kReadoutLines = 5;             // the frequency and at most four curves
 constexpr COLORREF kGridGreen = RGB(0, 128, 0);
 constexpr COLORREF kOutsideGrey = RGB(128, 128, 128);
 
 // False until WM_INITDIALOG has filled the edits: focus notifications of the edits that come
 // before it would copy their still empty texts into the driver.
 bool sEditsFilled = false;
+
+// What the editor window shows, a HbtEditorView or kMeasuredView. The buttons choose it and every
+// repaint repeats it; a new window starts with the linear view.
+int sShownView = kHbtLinearView;
+// The log-grid point marked by a click, or -1. A point rather than a pixel, so the mark keeps its
+// frequency when the window changes size.
+int sMarkerPoint = -1;
 
 // An edit of the dialog and the driver text it fills, with the characters it takes.
 struct EditField {
@@ -101,6 +112,19 @@
 // whenever the plot has fewer pixels than the grid has points.
 int pointX(const Plot& p, int j) { return 60 + j * (p.w - 80) / kLogFreqPoints; }
 
+// The inverse of pointX for a click: the first point drawn at or right of x, or -1 for a place
+// outside the plot.
+int pointAt(const Plot& p, int x, int y) {
+  if (p.w <= 80 || p.h <= 40) return -1;
+  if (x < 60 || x > p.w - 20 || y < 19 || y > p.h - 21) return -1;
+  // Rounded up, because pointX rounds down; rounding down here too could give a point one column
+  // left of the click.
+  const int span = p.w - 80;
+  const int j = ((x - 60) * kLogFreqPoints + span - 1) / span;
+  // The right edge itself gives one point too many.
+  return j < kLogFreqPoints ? j : kLogFreqPoints - 1;
+}
+
 int clampY(const Plot& p, double y) {
   // Written as a negated test so that NaN enters the branch too; it goes to the bottom edge.
   // Converting NaN or a huge value to int would be undefined, so the limits are applied while y is
@@ -142,6 +166,14 @@
     while (k < kLogFreqPoints && !(gLogFreqGrid[k] > gLinearFreqGrid[bin])) ++k;
     sBinPoint[bin] = k < kLogFreqPoints ? k : -1;
   }
+}
+
+// The last bin the linear curves draw at or left of `point`, or -1. sBinPoint must be mapped.
+int lastBinUpTo(int point) {
+  int found = -1;
+  // The mapped points ascend until the first -1, so the walk can stop at the first bin that fails.
+  for (int bin = 0; bin < kDrawnLinearBins && sBinPoint[bin] >= 0 && sBinPoint[bin] <= point; ++bin) found = bin;
+  return found;
 }
 
 // A curve of the log view: points first..end-1 at y(j).
@@ -228,17 +260,104 @@
   legendEntry(dc, gPenBlack1, "HBT Lin PH", 82);
 }
 
-// Draws `view` into the open editor window (nothing while it is closed).
+// ---- Readout ------------------------------------------------------------------------------------
+
+// The text of the readout box and the grid point its values are drawn at.
+struct Readout {
+  int point = 0;
+  int count = 0;
+  char lines[kReadoutLines][40] = {};
+
+  void add(const char* name, double value, const char* unit) {
+    std::snprintf(lines[count++], sizeof lines[0], "%s %.2f %s", name, value, unit);
+  }
+};
+
+// Reads the curves of the shown view at the marker, leaving out those not drawn there. False if
+// the view has nothing at or left of the marker.
+bool readShownCurves(Readout& r) {
+  const DriverRecord& d = *gCurrentDriver;
+  if (sShownView == kHbtLogView) {
+    const int j = sMarkerPoint;
+    r.point = j;
+    r.add("Frequency", gLogFreqGrid[j], "Hz");
+    r.add("Measured SPL", d.logSplDb[j], "dB");
+    if (gShowReferencePhase == 1) r.add("Measured PH", d.logPhaseDeg[j], "deg");
+    r.add("HBT SPL", derivedDb(d.logHbtRe[j], d.logHbtIm[j]), "dB");
+    if (j >= kDerivedPhaseFirstPoint && j < kDerivedPhaseEndPoint)
+      r.add("HBT PH", derivedDeg(d.logHbtRe[j], d.logHbtIm[j]), "deg");
+    return true;
+  }
+  // The linear curves hold one value per bin, so the frequency given is the bin's own and the
+  // marker stands where that bin is drawn.
+  const int bin = lastBinUpTo(sMarkerPoint);
+  if (bin < 0) return false;
+  const bool measuredOnly = sShownView == kMeasuredView;
+  r.point = sBinPoint[bin];
+  r.add("Frequency", gLinearFreqGrid[bin], "Hz");
+  r.add("Measured SPL", d.linSplDb[bin], "dB");
+  // The measured-only view draws its phase whatever the option says.
+  if (measuredOnly || gShowReferencePhase == 1) r.add("Measured PH", d.linPhaseDeg[bin], "deg");
+  if (measuredOnly) return true;
+  r.add("HBT SPL", derivedDb(d.linHbtRe[bin], d.linHbtIm[bin]), "dB");
+  if (r.point < kDerivedPhaseEndPoint) r.add("HBT PH", derivedDeg(d.linHbtRe[bin], d.linHbtIm[bin]), "deg");
+  return true;
+}
+
+// The marker line and its box. The curves must be painted first: that also maps the bins.
+void drawReadout(HDC dc) {
+  const Plot p = currentPlot();
+  if (sMarkerPoint < 0 || p.w <= 80 || p.h <= 40) return;
+  Readout r;
+  if (!readShownCurves(r)) return;
+  HGDIOBJ oldPen = SelectObject(dc, gPenBlack1);
+  const int x = pointX(p, r.point);
+  MoveToEx(dc, x, 19, nullptr);
+  LineTo(dc, x, p.h - 20);
+  // The box stands in the upper right corner; where it would cover the legend, which ends at
+  // x = 250 and y = 100, it moves below.
+  const int left = std::max(62, p.w - 22 - kReadoutWidth);
+  const int top = left >= 250 ? 20 : 102;
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, left, top, left + kReadoutWidth, top + 20 * r.count + 2);
+  HGDIOBJ oldFont = SelectObject(dc, gFontArial12);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < r.count; ++i) text(dc, left + 4, top + 2 + 20 * i, r.lines[i]);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// The measured curves alone, without legend or derived curves. The driver record is only read, so
+// a repaint can use this.
+void paintMeasuredView(HDC dc) {
+  paintHbtEditorGrid(dc);
+  const Plot p = currentPlot();
+  if (p.w <= 80 || p.h <= 40) return;
+  mapBinsToPoints();
+  // The measured phase is drawn here whatever gShowReferencePhase says.
+  drawMeasuredLinear(dc, p, true);
+}
+
+// The whole content of the editor window: the shown view and the readout over it.
+void paintShownView(HDC dc) {
+  if (sShownView == kMeasuredView)
+    paintMeasuredView(dc);
+  else
+    paintHbtEditorCurves(dc, sShownView);
+  drawReadout(dc);
+}
+
+// Draws `view` into the open editor window (nothing while it is closed) and keeps it as the view
+// that later repaints show.
 void drawIntoEditor(int view) {
-  // Drawing here happens outside WM_PAINT, so it lasts only until the next repaint, which brings
-  // back the linear view whichever view was drawn.
   if (gHbtEditorWindow == nullptr) return;
+  sShownView = view;
+  // Asking for the measured curves puts the driver back to SPL; a mere repaint of them does not.
+  if (view == kMeasuredView) gCurrentDriver->impedanceMode = 0;
   HDC dc = GetDC(gHbtEditorWindow);
-  // A negative view stands for the measured curves alone, without legend or derived curves.
-  if (view < 0)
-    paintMeasuredLinearCurves(dc);
-  else
-    paintHbtEditorCurves(dc, view);
+  paintShownView(dc);
   ReleaseDC(gHbtEditorWindow, dc);
 }
 
@@ -338,14 +457,14 @@
       drawIntoEditor(kHbtLogView);
       return TRUE;
     case kHbtLinearButton: runLinearTransform(dialog); return TRUE;
-    case kHbtRefreshLinButton: drawIntoEditor(-1); return TRUE;
+    case kHbtRefreshLinButton: drawIntoEditor(kMeasuredView); return TRUE;
     case kHbtShowLinButton: drawIntoEditor(kHbtLinearView); return TRUE;
     case kHbtDistanceInPhaseCheck: toggle(dialog, id, d.includeDistanceInPhase); return TRUE;
     case kHbtDistanceInAmplitudeCheck: toggle(dialog, id, d.includeDistanceInAmplitude); return TRUE;
     case kHbtReferencePhaseCheck:
       toggle(dialog, id, gShowReferencePhase);
-      // The painter reads the flag, so the window has to repaint for the change to show; that
-      // repaint draws the linear view.
+      // The painter reads the flag, so the window has to repaint for the change to show. The
+      // repaint keeps the shown view; the measured-only one draws its phase either way.
       if (gHbtEditorWindow != nullptr) InvalidateRect(gHbtEditorWindow, nullptr, TRUE);
       return TRUE;
     case kHbtHelpButton: openHelp(dialog); return TRUE;
@@ -466,12 +585,7 @@
 int paintMeasuredLinearCurves(HDC dc) {
   // Set before the grid is painted, because the grid chooses its title from this mode.
   gCurrentDriver->impedanceMode = 0;
-  paintHbtEditorGrid(dc);
-  const Plot p = currentPlot();
-  if (p.w <= 80 || p.h <= 40) return 0;
-  mapBinsToPoints();
-  // The measured phase is drawn here whatever gShowReferencePhase says.
-  drawMeasuredLinear(dc, p, true);
+  paintMeasuredView(dc);
   return 0;
 }
 
@@ -530,8 +644,23 @@
     case WM_DESTROY:
       // The handle is cleared only by the window it names, so the end of another window of this
       // class leaves it alone.
-      if (gHbtEditorWindow == hwnd) gHbtEditorWindow = nullptr;
+      if (gHbtEditorWindow == hwnd) {
+        gHbtEditorWindow = nullptr;
+        // The next window starts afresh: the linear view without a marker.
+        sShownView = kHbtLinearView;
+        sMarkerPoint = -1;
+      }
       break;
+    case WM_LBUTTONDOWN: {
+      // A press in the plot marks its frequency; one in the margins gives -1 and so takes the
+      // marker away.
+      const int point = pointAt(currentPlot(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (point != sMarkerPoint) {
+        sMarkerPoint = point;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
+    }
     // Moves and sizes go on to DefMDIChildProc after being recorded, as MDI child windows require;
     // hence break and not return.
     case WM_MOVE: dialog_support::recordChildPlace(hwnd, 0, kEditorTitle, lParam); break;
@@ -547,7 +676,7 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd, &ps);
-      paintHbtEditorCurves(dc, kHbtLinearView);
+      paintShownView(dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
